The replay program tests compile and run string literals, float arrays and a single array loaded from the data file. The other forms the saver writes are never compiled here: integer and string arrays, structs, interface calls, and variables named from client text. Nothing checks that several data arrays share the file correctly, or that an empty one takes no bytes from it. A mistake there would first surface when a user builds or runs a replay. Please cover these cases with real compiled programs, keep every existing check, and stop repeating the same build-and-run steps in each test.

These tests are valuable because they do not compare text. They hand the saver's output to a C compiler with warnings as errors and then look at what the program prints. That catches mistakes a text comparison would accept, such as a literal that only compiles with a warning. The weakness is how little of the saver's output gets this treatment.

The data file is the clearest example. The present test declares one array of four floats, writes 8 bytes, expects the short-read error, then writes all 16 bytes and expects 4.5. With a single array, the file position hardly matters. A recorded model normally has many tensors, so each read must start where the previous one stopped, and no present check would notice if it did not.

I want one program with three arrays: two floats, an array with a count of 0, and three `uint16_t` values. The file holds 1.5 and -2 as floats, followed by 1, 513 and 65535 as 16-bit values, so it is 14 bytes long. If the empty array consumed even one float, the last array would have only two bytes left and the read would fail. When the position is kept correctly, the program prints `1.5 -2`, then `1 0`, then `1 513 65535`.

The `1 0` line covers the empty array itself. `declareStaticArrayFromData` is documented to declare one element for a count of 0, because C has no empty arrays. The array is static, so that element is zero. Printing both the element count and the element pins this down, and it also means the array is used in the program.

The error path needs a second array too. With two arrays of two floats and a 12-byte file, the first read succeeds with 8 bytes and the second finds only 4. The message must then name `context_0_tensor_1_data` and not `context_0_tensor_0_data`, because a message that blames the wrong array sends the user to the wrong tensor. The program prints a word after the reads, and the test checks that this word is absent, so it also shows that the program stops at the failed read.

Integer arrays have their own classic trap. The smallest `int32_t` has no direct literal in C: `-2147483648` is a negation applied to a constant that does not fit in `int`. It still converts to the right value, but only a compile under the strict flags shows that the emitted form is accepted. I take the minimum, -1, 0 and the maximum, and compare the printed values with `std::to_string` of the same inputs.

For string arrays, the interesting elements are those that contain the list's own punctuation, together with a null pointer. `cStringLiteral` is documented to give the bare word NULL for a null pointer. An array of `input, first`, a null and `{output}` should therefore have three entries, and the middle one should compare equal to NULL. The program prints `(none)` for a null entry, so a null cannot be mistaken for one of the texts.

For structs I use `Ume_Version_t`, because it is a plain record of three `uint32_t` fields from the common API header, which the other API headers are meant to share. The values 1, 20 and 4294967295 differ from one another, so a swapped field would show in the output. The last value also checks that the largest unsigned number goes through `toText` and back unharmed.

The interface call is harder to isolate. A real entry would tie the test to the stub backend's output, whose exact text I would first have to check. `writeApiCall` takes the macro, the variable and the table name as parameters, so the program can supply its own. A small struct holding a pointer to `strspn` is enough. Called with `a,a,b` and `a,` it returns 4, whereas with the arguments swapped it would return 2, so the order is checked. The commas inside the literals also show that the macro still receives two arguments.

Names given by clients are the last gap. `sanitizeIdentifier` is documented to turn separators into underscores, to drop other bytes and to put an underscore before a leading digit. I declare each array under the sanitized name and read it back under the identifier written out by hand, for example `_3d_pool` for `3d pool`. A wrong result then fails to compile, and a mix-up between two arrays shows in the printed values.

Most of these tests would end with the same five lines that already close the string test and both float tests: build, write an empty data file, replay, check the exit code and compare the output. Copying them again would bury what each test is about. I therefore put them in a fixture method, `expectOutput`, which takes the block, the expected text and optionally the data bytes. A similar helper, `bytesOf`, replaces the casts that turn values into file contents.

The three existing tests move to `expectOutput` without losing anything. It still asserts that the build succeeds and prints `compilerOutput` otherwise, it still expects exit code 0, and it still compares the whole output. The one difference is that a failed exit code now prints the program's output next to it, whereas those three tests currently report only the two numbers. An `ASSERT_TRUE` inside a helper leaves only the helper, so each test calls it as its last statement.

The short-read test keeps its own calls. It runs one built program against two different files and expects a failure from the first, which does not fit a helper that builds once and expects success. Bending `expectOutput` to cover failing runs would need an exit code parameter and a partial match, and that would make the common case harder to read. Only its byte construction changes: the first 8 bytes come from `substr` and the full 16 from the same string.

I leave out the writers for `malloc`, `fopen` and similar calls. Their declarations do not settle whether, for instance, a path is passed as raw text or as a finished literal, so a test would rest on a guess until that is checked. Everything I do expect follows from the documented behaviour of the writers or from the C language itself. The new cases name `int32_t`, `uint16_t` and `uint32_t` directly, so `<cstdint>` has to be included, while `<limits>` and `<vector>` are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,23 @@
   // assignments such as "UME_STUB_PROVIDERS=none", and it applies to this run only.
   RunResult replay(const std::string& arguments = "", const std::string& environment = "") {
     return test::runReplay(dir.path(), arguments, environment);
+  }
+
+  // Builds the block, runs it beside a data file holding exactly data, and expects it to exit with
+  // 0 having printed exactly expected. A failed build ends only this function, so tests call it
+  // last.
+  void expectOutput(CodeStream& block, const std::string& expected, const std::string& data = "") {
+    ASSERT_TRUE(build(block.str(true))) << compilerOutput;
+    writeFile(dir / "params.bin", data);
+    const RunResult result = replay();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+  }
+
+  // The bytes of the values as the data file holds them.
+  template <typename T>
+  static std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   }
 
   ScratchDirectory dir;
@@ -104,10 +122,10 @@
   block.writeLine("printf(\"%g\\n\", (double)context_0_tensor_0_data[3]);");
   ASSERT_TRUE(build(block.str(true))) << compilerOutput;
 
-  const float values[4] = {1.0f, 2.0f, 3.0f, 4.5f};
+  const std::string bytes = bytesOf(std::vector<float>{1.0f, 2.0f, 3.0f, 4.5f});
   // Only 8 bytes, two of the four floats. The read must fail with a short-read error naming the
   // array, rather than leaving elements 2 and 3 at zero.
-  writeFile(dir / "params.bin", std::string(reinterpret_cast<const char*>(values), 8));
+  writeFile(dir / "params.bin", bytes.substr(0, 8));
   const RunResult shortRead = replay();
   EXPECT_EQ(shortRead.exitCode, 255);
   EXPECT_NE(shortRead.output.find("ERROR! Short read of context_0_tensor_0_data from the data file"), std::string::npos)
@@ -115,10 +133,45 @@
 
   // All 16 bytes are written. Element 3 then prints as 4.5 under %g, with nothing else on the
   // line.
-  writeFile(dir / "params.bin", std::string(reinterpret_cast<const char*>(values), sizeof values));
+  writeFile(dir / "params.bin", bytes);
   const RunResult full = replay();
   EXPECT_EQ(full.exitCode, 0) << full.output;
   EXPECT_EQ(full.output, "4.5\n");
+}
+
+// Each array starts in the data file where the one before it ended.
+TEST_F(ReplayProgramTest, DataFileArraysTakeConsecutiveBytes) {
+  CodeStream block(3);
+  declareStaticArrayFromData(block, "float", "context_0_tensor_0_data", 4, 2, "fp");
+  // An empty array is declared with one element, which stays zero, and takes nothing from the file.
+  declareStaticArrayFromData(block, "float", "context_0_tensor_1_data", 4, 0, "fp");
+  declareStaticArrayFromData(block, "uint16_t", "context_0_tensor_2_data", 2, 3, "fp");
+  block.writeLine("printf(\"%g %g\\n\", (double)context_0_tensor_0_data[0], (double)context_0_tensor_0_data[1]);");
+  block.writeLine(
+      "printf(\"%u %g\\n\", (unsigned)(sizeof context_0_tensor_1_data / sizeof context_0_tensor_1_data[0]), "
+      "(double)context_0_tensor_1_data[0]);");
+  block.writeLine(
+      "printf(\"%u %u %u\\n\", (unsigned)context_0_tensor_2_data[0], (unsigned)context_0_tensor_2_data[1], "
+      "(unsigned)context_0_tensor_2_data[2]);");
+  expectOutput(block, "1.5 -2\n1 0\n1 513 65535\n",
+               bytesOf(std::vector<float>{1.5f, -2.0f}) + bytesOf(std::vector<uint16_t>{1, 513, 65535}));
+}
+
+TEST_F(ReplayProgramTest, ShortReadNamesTheArrayThatRanOut) {
+  CodeStream block(3);
+  declareStaticArrayFromData(block, "float", "context_0_tensor_0_data", 4, 2, "fp");
+  declareStaticArrayFromData(block, "float", "context_0_tensor_1_data", 4, 2, "fp");
+  block.writeLine("printf(\"reached %g\\n\", (double)(context_0_tensor_0_data[0] + context_0_tensor_1_data[0]));");
+  ASSERT_TRUE(build(block.str(true))) << compilerOutput;
+
+  // Three floats fill the first array and only half of the second.
+  writeFile(dir / "params.bin", bytesOf(std::vector<float>{1.0f, 2.0f, 3.0f}));
+  const RunResult result = replay();
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_NE(result.output.find("ERROR! Short read of context_0_tensor_1_data from the data file"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("context_0_tensor_0_data"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("reached"), std::string::npos) << result.output;
 }
 
 // Application strings reach the program only as literals: whatever their
@@ -150,11 +203,35 @@
     // calls.
     expected += text + "|";
   }
-  ASSERT_TRUE(build(block.str(true))) << compilerOutput;
-  writeFile(dir / "params.bin", "");
-  const RunResult result = replay();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, expected);
+  expectOutput(block, expected);
+}
+
+TEST_F(ReplayProgramTest, StringArraysKeepPunctuationAndNullEntries) {
+  CodeStream block(3);
+  // The texts hold the punctuation of the array's own initializer; the null entry must stay a null
+  // pointer.
+  const std::vector<std::string> elements = {cStringLiteral("input, first"),
+                                             cStringLiteral(static_cast<const char*>(nullptr)),
+                                             cStringLiteral("{output}")};
+  declareArray(block, "const char*", "names_0", elements);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string element = "names_0[" + std::to_string(i) + "]";
+    block.writeLine("puts(" + element + " != NULL ? " + element + " : \"(none)\");");
+  }
+  expectOutput(block, "input, first\n(none)\n{output}\n");
+}
+
+TEST_F(ReplayProgramTest, IntegerArraysKeepTheEndsOfTheRange) {
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                       std::numeric_limits<int32_t>::max()};
+  CodeStream block(3);
+  declareArray(block, "int32_t", "values_0", values);
+  std::string expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    block.writeLine("printf(\"%ld\\n\", (long)values_0[" + std::to_string(i) + "]);");
+    expected += std::to_string(values[i]) + "\n";
+  }
+  expectOutput(block, expected);
 }
 
 TEST_F(ReplayProgramTest, FloatTextCompilesIncludingNonFiniteValues) {
@@ -166,13 +243,9 @@
   block.writeLine(
       "printf(\"%.9g %g %g %d\\n\", (double)scales_0[0], (double)scales_0[4], (double)scales_0[5], "
       "isnan(scales_0[6]) ? 1 : 0);");
-  ASSERT_TRUE(build(block.str(true))) << compilerOutput;
-  writeFile(dir / "params.bin", "");
-  const RunResult result = replay();
-  EXPECT_EQ(result.exitCode, 0);
   // 0.1f printed with %.9g reads 0.100000001, the nearest float to 0.1, so its digits are all
   // kept. The infinities print as inf and -inf, and the NaN check prints 1.
-  EXPECT_EQ(result.output, "0.100000001 inf -inf 1\n");
+  expectOutput(block, "0.100000001 inf -inf 1\n");
 }
 
 // The compiled program holds every float with the bits it was given.
@@ -198,11 +271,46 @@
     block.writeLine("{ uint32_t bits; memcpy(&bits, &" + element + ", sizeof bits); printf(\"%s %08x\\n\", " +
                     cStringLiteral(cases[i].label) + ", (unsigned)bits); }");
   }
-  ASSERT_TRUE(build(block.str(true))) << compilerOutput;
-  writeFile(dir / "params.bin", "");
-  const RunResult result = replay();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, expected);
+  expectOutput(block, expected);
+}
+
+TEST_F(ReplayProgramTest, StructFieldsReceiveTheirValuesInOrder) {
+  CodeStream block(3);
+  declareStruct(block, "Ume_Version_t", "version_0",
+                {toText(uint32_t{1}), toText(uint32_t{20}), toText(std::numeric_limits<uint32_t>::max())});
+  block.writeLine(
+      "printf(\"%u %u %u\\n\", (unsigned)version_0.major, (unsigned)version_0.minor, (unsigned)version_0.patch);");
+  expectOutput(block, "1 20 4294967295\n");
+}
+
+TEST_F(ReplayProgramTest, ApiCallPassesItsArgumentsInOrder) {
+  CodeStream block(3);
+  // The block brings its own macro and function table, so the result depends on the call line alone.
+  block.writeLine("#define KEEP_RESULT(result, call) (result) = (call)");
+  block.writeLine("const struct { size_t (*span)(const char*, const char*); } strings_0 = {strspn};");
+  declareVariable(block, "size_t", "span_0");
+  block.writeApiCall("KEEP_RESULT", "span_0", "strings_0", "span", {cStringLiteral("a,a,b"), cStringLiteral("a,")});
+  block.writeLine("printf(\"%u\\n\", (unsigned)span_0);");
+  // The first four characters of "a,a,b" are in "a,". Swapped arguments would give 2.
+  expectOutput(block, "4\n");
+}
+
+// Arrays declared under client-given names are found under the expected identifiers.
+TEST_F(ReplayProgramTest, SanitizedNamesAreUsableIdentifiers) {
+  const struct {
+    const char* name;
+    const char* identifier;
+  } cases[] = {{"conv/1:0", "conv_1_0"}, {"3d pool", "_3d_pool"}, {"caf\xc3\xa9|out", "caf_out"}, {"a+b-c", "a_b_c"}};
+  CodeStream block(3);
+  std::string expected;
+  int32_t value = 10;
+  for (const auto& c : cases) {
+    declareArray(block, "int32_t", sanitizeIdentifier(c.name), std::vector<int32_t>{value});
+    block.writeLine("printf(\"%d\\n\", (int)" + std::string(c.identifier) + "[0]);");
+    expected += std::to_string(value) + "\n";
+    ++value;
+  }
+  expectOutput(block, expected);
 }
 
 }  // namespace
